When the back end answers a queued write with 502, 503 or 504 and a Retry-After, the offline queue ignores that wait; it takes one from a 429 alone. The next automatic try then comes too early and meets the same failure. Please respect the wait for these answers too, including when writes are sent right after being stored. A success elsewhere should not cut short a wait longer than the queue's own retry delay. No requested wait, a 429's included, should hold the automatic retry back for more than 15 minutes, because these writes must not sit on the device for hours.

The queue already has a path for a wait requested by the back end. `noteWaitAsked` records it in `m_waitAsked`, and the comment above `planRetry` says that such a wait puts the next try back at least that far. The gap is in what gets recorded: the condition is `e.statusCode == 429 && e.retryAfter`, so the Retry-After of any other status is dropped. The comment on `ApiException::retryAfter` names a 429 or a 503 as its typical sources, so the information reaches this code and is then thrown away.

This is inconsistent with `sendOrQueue`, which treats 429, 502, 503 and 504 alike. It sets `failingForNow` for all four, and its comment says that a back end in that state refuses nothing and that the write goes later. It then calls `noteWaitAsked(e)` when the session has not ended, but for three of those four statuses the call does nothing. The two decisions should rest on one definition of being busy for now, so I move that status test into `busyForNow` and use it in both places.

Take a 503 with a Retry-After of 120 seconds, received by `sendOrQueue` on an otherwise idle queue. With the present condition `m_waitAsked` stays at 0, so the next try is planned with the queue's own first delay, which is `kFirstRetryDelay`, 5000 ms. With `waitAskedBy` the same answer gives 120000 ms, and `m_waitAsked` takes that value because it is larger than 0. A 503 without a Retry-After still gives 0, so the queue's own delay keeps deciding there.

I keep other statuses out on purpose. A plain 500 is not in the set that `sendOrQueue` treats as temporary; its comment says that another 5xx is for the screen to show. I could accept a Retry-After from every status that `stopsTheReplay` matches, but that includes 401, which concerns the session and not the load on the back end. Reusing the four statuses keeps the meaning of busy the same for a first send and for a retry.

Accepting a 503 makes an upper limit necessary. A maintenance page can announce a return several hours away, either as a number of seconds or as a date. If the back end comes back early, the user's writes would stay on the device for all that time. I therefore limit the wait to `kLongestWaitAsked`, 15 minutes. A 429 that asks for 7200 seconds now records 7200000 ms, and will record 900000 ms. That changes the 429 case for very long waits, and it is intended: one more request every quarter of an hour is a small load.

The limit has to be applied in seconds, before the conversion to milliseconds. An absurdly large header value could otherwise overflow in the conversion, and the comparison would then run on a meaningless number. `std::min<std::chrono::seconds>` picks the smaller value first, and the result converts implicitly to the `std::chrono::milliseconds` that `waitAskedBy` returns. The `static_assert` ties the limit to `kLongestRetryDelay`, which is 120000 ms, so that a wait cut down to the limit still exceeds any default delay of the queue.

The second gap is in `sendNow`. After `sendEach` returns, it removes the ids from `m_sentAtOnce` and emits `changed` if some writes are still held, but it plans nothing. A timer was probably started when those writes were stored, with the queue's own delay, so a wait noted during the send would only count after that timer had fired and a second request had failed. Calling `planRetry` at this point lets the noted wait move the timer straight away. The checkout sends its stock changes through `sendNow`, so this path matters in practice.

I call `planRetry` whether or not `shown` is true, because a write sent again after a correction may not be in `m_sentAtOnce` at all, and its wait matters just as much. The call sits inside the `if (self)` block, so a destroyed queue is never touched. It also comes before `emit changed()`, so a slot that reads `nextRetryIn` sees the updated plan. When the send leaves no writes to wait, `planRetry` takes its `count() == 0` branch and stops the timer, which is correct there too.

The third gap is `onBackEndAnswered`. It starts a replay at once when `m_outOfReach` is set, some writes wait and no replay is running. A requested wait can be under way when another send times out and sets `m_outOfReach`. The next successful read of any screen would then stop the timer and send immediately, despite the wait. The handler needs to recognise that case and leave the timer alone.

`waitsAsAsked` recognises it from the timer: a running timer whose interval exceeds `m_retryDelay` can only have been started for a requested wait, because otherwise its interval is that delay. I compare the interval and not the remaining time, because a coarse timer may report slightly more remaining time than it was started with, and an ordinary retry would then look like a requested one. A dedicated member would be more explicit, but the two existing values already hold the answer. A requested wait no longer than the queue's own delay is not protected, and a success still starts the replay in that case.

Returning early from `onBackEndAnswered` leaves `m_outOfReach` set, and that is harmless. The timer is still running and will start the replay when it fires. In the ordinary case of a network that comes back with no requested wait, the interval equals `m_retryDelay`, the strict comparison is false, and the replay starts at once as it does today.

Tests should pin down a 503 with Retry-After 120 through `sendOrQueue`, where `nextRetryIn` is well above the first delay, and the same answer through `sendNow` after `adopt`. A 429 asking for 7200 seconds should give a plan close to 15 minutes, allowing for timer tolerance. Another case should set a long wait, make a later send time out, and check that a success elsewhere starts no replay. Its counterpart, without any Retry-After, should still replay at once.

@@ -29,6 +29,34 @@
 // for good, and the writes behind it go on.
 bool stopsTheReplay(const ApiException &e) {
     return e.statusCode == 401 || e.statusCode == 429 || e.statusCode >= 500;
+}
+
+// Busy or out for now: the back end refuses nothing, and the same write may
+// go later.
+bool busyForNow(const ApiException &e) {
+    return e.statusCode == 429 || e.statusCode == 502 || e.statusCode == 503 || e.statusCode == 504;
+}
+
+// The longest wait the back end is granted. A maintenance may announce hours
+// and end sooner: the writes are tried again by then all the same.
+constexpr std::chrono::seconds kLongestWaitAsked = std::chrono::minutes(15);
+static_assert(kLongestWaitAsked > OfflineQueue::kLongestRetryDelay,
+              "a wait cut to the limit still outlasts the queue's own delays");
+
+// The wait a busy back end asked for (its Retry-After), 0 when it asked for
+// none.
+std::chrono::milliseconds waitAskedBy(const ApiException &e) {
+    if (!busyForNow(e) || !e.retryAfter)
+        return std::chrono::milliseconds(0);
+    // Cut while still in seconds: a huge value would overflow as milliseconds.
+    return std::min<std::chrono::seconds>(*e.retryAfter, kLongestWaitAsked);
+}
+
+// Whether `retry` runs for a wait the back end asked for, longer than the
+// queue's own `delay`: planned without one, it runs for that delay exactly.
+// The interval tells, not the time left, which a coarse timer may round up.
+bool waitsAsAsked(const QTimer &retry, std::chrono::milliseconds delay) {
+    return retry.isActive() && retry.intervalAsDuration() > delay;
 }
 
 PendingWrite::Refusal refusalOf(const ApiException &e) {
@@ -98,8 +126,9 @@
 }
 
 // While writes wait and no replay runs, one is planned; an empty queue
-// starts the delays over. A wait the back end asked for (a 429's
-// Retry-After) puts the next try back at least that far.
+// starts the delays over. A wait the back end asked for (the Retry-After of
+// a 429, 502, 503 or 504, cut to kLongestWaitAsked) puts the next try back
+// at least that far.
 void OfflineQueue::planRetry() {
     if (count() == 0) {
         m_retry.stop();
@@ -129,9 +158,11 @@
 
 // A replay that stopped at the back end's own refusal (a 5xx, a 401) waits
 // for its timer: sending again after every screen's read would only meet
-// the same refusal.
+// the same refusal. So does a queue the back end asked to wait for longer
+// than its own delay, even if a later send found no answer: a read that
+// succeeds does not say that the wait is over.
 void OfflineQueue::onBackEndAnswered() {
-    if (!m_outOfReach || m_replay || count() == 0)
+    if (!m_outOfReach || m_replay || count() == 0 || waitsAsAsked(m_retry, m_retryDelay))
         return;
     m_retry.stop();
     m_retryDelay = retryDelays().first;
@@ -282,6 +313,10 @@
         bool shown = false;
         for (const PendingWrite &w : writes)
             shown = (m_sentAtOnce.remove(w.id) && holds(w.id)) || shown;
+        // The next try was planned when the writes were stored: a wait the
+        // back end asked for during this send puts it back now, not after
+        // one more refused try.
+        planRetry();
         if (shown)
             emit changed();
     }
@@ -418,8 +453,8 @@
 }
 
 void OfflineQueue::noteWaitAsked(const ApiException &e) {
-    if (e.statusCode == 429 && e.retryAfter)
-        m_waitAsked = std::max(m_waitAsked, std::chrono::milliseconds(*e.retryAfter));
+    // The longest of the waits asked for since the last plan holds.
+    m_waitAsked = std::max(m_waitAsked, waitAskedBy(e));
 }
 
 int OfflineQueue::refusedCount() const {
@@ -514,8 +549,7 @@
             // A back end busy or out for now (429, 502, 503, 504) refuses
             // nothing: the write goes later under its key, which settles it
             // once if it was made. Another 5xx is the screen's to show.
-            failingForNow = e.statusCode == 429 || e.statusCode == 502 || e.statusCode == 503 ||
-                            e.statusCode == 504;
+            failingForNow = busyForNow(e);
             if (stamp.isCurrent() && !failingForNow)
                 throw; // the back end refused it: the screen shows why
             // The answer of an ended session: kept for its account, whose
